A failing golden case says too little. When the haplotypes differ, the message is only "haplotypes differ", and the temporary folder with the output is already gone. When the program itself fails, the test still goes on to compare or even record what was left behind.

Haplotype failures should give the line and column of the first difference with a short piece of both sides. If TOLVANE_KEEP_GOLDEN names a folder, the files written by a run that exits with an error or differs from the recording should be kept there, separately per case and thread count. A failed run should be neither compared nor recorded.

The haplotype check in `expect_recorded` compares two whole strings with `==` inside `EXPECT_TRUE`, so the only information that reaches the reader is a false value and the text "haplotypes differ". The log check beside it uses `EXPECT_EQ`, which prints both values. The haplotypes were probably kept out of `EXPECT_EQ` on purpose, because their lines can be very long and a full dump would be unreadable. What is needed is something between those two extremes.

The second half of the problem is that there is nothing to look at afterwards. Both tests create a `support::temporary_folder`, and that class deletes its folder with the content when the object is destroyed. To inspect a bad `out.haps`, one has to rebuild the folder by hand, link the data and repeat the arguments. For a difference that depends on thread timing, the repeated run may not even show it.

There is also a quieter fault in how a failed run is handled. `run_program` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body continues and calls `expect_recorded`, where `support::read_file` throws if the program died before writing its log. The useful output of the child is then followed by a second failure about an unreadable file, and in the thread test the exception also ends the loop before the remaining thread counts are tried.

With TOLVANE_RECORD_GOLDEN set, the same fall-through is worse. If the program exits with an error after writing its files, the test stores them as the expected ones. If `out.haps` is missing, the `std::ofstream` on the left of `<<` is created before the right side is evaluated under C++17 rules, so the old recording is truncated before `read_file` throws. A failed run therefore has to stop the case before the recording branch.

For the stop I make `run_program` return whether the exit status was zero, with `EXPECT_EQ` reporting the failure. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but that would leave the test body at once, which skips both the copying of the files and the other thread counts. A boolean lets the loop write `!run_program(...) || !expect_recorded(...)`, which skips the comparison after a failed run, keeps the files and goes on to the next count. The check is no weaker, since a nonzero status still fails the test.

`expect_recorded` becomes a `bool` for the same reason. I considered asking `testing::Test::HasFailure()` instead, but it speaks for the whole test: once the run with 2 threads has failed, it stays true for 3, 8 and 33, and good runs would be kept as if they were bad. The return value belongs to one run. I keep the order of the checks, so a log difference is still reported before the haplotypes are read.

For the haplotypes, a function `same_bytes` returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe for texts of different length, and derives the line and column from the common prefix. Because everything before the mismatch is equal, the line number and the start of the line are the same for both texts, so one calculation serves both. Equality remains exact: the result is a success only when both iterators reach their ends together.

Take a run that gives `0 1\n1 1\n` where the recording holds `0 1\n1 0\n`. At present the failure consists of a false value and "haplotypes differ". With `same_bytes` it also says line 2, column 3, and shows `"1 1"<end of line>` for the run against `"1 0"<end of line>` for the recording. If the run stops early and gives only `0 1\n`, the mismatch is at line 2, column 1, and the run's side reads `""<end of file>`.

A single line can hold a great many values, so `excerpt` shows at most 40 bytes before the mismatch and 40 from it onwards, with dots where the line is cut. The text goes through `testing::PrintToString`, which quotes and escapes it, so a tab does not look like a space. The end markers stand outside the quotes. They matter for a missing final line end, where the visible characters are identical and only `<end of file>` against `<end of line>` tells the two sides apart.

For keeping the files, an environment variable fits, because recording and the choice of program already work that way. Without TOLVANE_KEEP_GOLDEN nothing is copied, so ordinary runs leave nothing behind. The target is a subfolder for the case and, below it, `plain` or `threads_` with the count, so two failing thread counts do not overwrite each other. A relative path is resolved in the test process, because only the child changes its directory.

`keep_outputs` copies regular files and skips symbolic links, since the data files are linked into the folder and need no second copy. I prefer this to a fixed list of two names, because whatever else the program writes next to its log may help as well. The subfolder is emptied first; otherwise an `out.haps` from an earlier failure could pass for the output of a run that died before writing one. The kept log is the raw one, with its date and running time, which is what one wants when investigating.

One limit remains. If the program succeeds but an expected file is missing, `read_file` throws inside `expect_recorded` and the test ends before anything is kept. That is a case without a recording rather than a difference, and the exception probably names the file, so I leave it alone. Catching it would only blur the message.

The golden cases exercise the success path of `same_bytes`, but its message appears only when something is broken, so it needs tests of its own. They should pin down that equal texts succeed, the full message for a changed value, the message for a shorter run, and the cut on both sides of a long line. For the last, a line of 200 zeros with a one at index 100 should give column 101, with 40 zeros before the difference and 40 bytes from it on. These tests use fixed strings, so they do not depend on the program at all.

@@ -4,11 +4,13 @@
  * expected folder. The log first loses its date, running time and thread count, so runs with
  * several thread counts must all match the one recording. TOLVANE_RECORD_GOLDEN makes the first
  * test write the expected files instead, and TOLVANE_GOLDEN_PROGRAM runs another program in place
- * of the built one.
+ * of the built one. TOLVANE_KEEP_GOLDEN names a folder that gets the files of each run that exits
+ * with an error or differs from the recording, under the name of the case and the thread count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +50,8 @@
     return other != nullptr ? other : TOLVANE_PROGRAM;
 }
 
-void run_program(const support::temporary_folder& folder, const std::string& arguments) {
+/// Whether the program ended without an error; if not, its output is reported as a failure.
+bool run_program(const support::temporary_folder& folder, const std::string& arguments) {
     const std::string name = program();
     const auto end = support::run_in_child([&] {
         // Splitting is on whitespace only, so no argument can contain a space; the output and log
@@ -64,7 +67,8 @@
         if (::chdir(folder.path().c_str()) == 0) ::execv(name.c_str(), argv.data());
         ::_exit(127);
     });
-    ASSERT_EQ(end.status, 0) << end.out << end.err;
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    return end.status == 0;
 }
 
 /// The log without date, running time and the number of threads.
@@ -86,12 +90,72 @@
     return std::filesystem::path(GOLDEN_FOLDER "/expected") / c.name;
 }
 
-void expect_recorded(const support::temporary_folder& folder, const golden_case& c) {
-    EXPECT_EQ(comparable(support::read_file(folder.at("run.log"))),
-              support::read_file(expected_of(c) / "run.log"));
-    EXPECT_TRUE(support::read_file(folder.at("out.haps")) ==
-                support::gunzip(support::read_file(expected_of(c) / "out.haps.gz")))
-        << "haplotypes differ";
+/// The part of a line around `offset`, quoted; lines of haplotypes are too long to show whole.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t offset) {
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t begin = offset - std::min(offset - line_start, CONTEXT);
+    const std::size_t end = std::min({text.find('\n', offset), text.size(), offset + CONTEXT});
+    std::string shown = testing::PrintToString(text.substr(begin, end - begin));
+    if (begin > line_start) shown.insert(0, "...");
+    if (end == text.size()) return shown + "<end of file>";
+    return shown + (text[end] == '\n' ? "<end of line>" : "...");
+}
+
+/// Whether the texts are equal; the message tells where they first differ.
+testing::AssertionResult same_bytes(const std::string& run, const std::string& recorded) {
+    const auto [in_run, in_recorded] =
+        std::mismatch(run.begin(), run.end(), recorded.begin(), recorded.end());
+    if (in_run == run.end() && in_recorded == recorded.end()) return testing::AssertionSuccess();
+    // Everything before the offset is equal, so the line starts at the same place in both texts.
+    const auto offset = static_cast<std::size_t>(in_run - run.begin());
+    const std::size_t line_start = offset == 0 ? 0 : run.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(run.begin(), in_run, '\n') << ", column "
+           << offset - line_start + 1 << "\n  run:      " << excerpt(run, line_start, offset)
+           << "\n  recorded: " << excerpt(recorded, line_start, offset);
+}
+
+/// Whether the run gave the recorded log and haplotypes; a difference is reported as a failure.
+bool expect_recorded(const support::temporary_folder& folder, const golden_case& c) {
+    const std::string log = comparable(support::read_file(folder.at("run.log")));
+    const std::string recorded_log = support::read_file(expected_of(c) / "run.log");
+    EXPECT_EQ(log, recorded_log);
+    const testing::AssertionResult haplotypes =
+        same_bytes(support::read_file(folder.at("out.haps")),
+                   support::gunzip(support::read_file(expected_of(c) / "out.haps.gz")));
+    EXPECT_TRUE(haplotypes) << "haplotypes differ";
+    return log == recorded_log && haplotypes;
+}
+
+/// Copies the files a run wrote, without the linked data, to the folder of TOLVANE_KEEP_GOLDEN.
+void keep_outputs(const support::temporary_folder& folder, const golden_case& c, const std::string& run) {
+    const char* kept = std::getenv("TOLVANE_KEEP_GOLDEN");
+    if (kept == nullptr) return;
+    const std::filesystem::path target = std::filesystem::path(kept) / c.name / run;
+    // Files of an earlier failure could pass for files of this run.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+}
+
+TEST(golden_difference, names_the_first_place) {
+    EXPECT_TRUE(same_bytes("0 1\n1 1\n", "0 1\n1 1\n"));
+    EXPECT_STREQ(same_bytes("0 1\n1 1\n", "0 1\n1 0\n").message(),
+                 "line 2, column 3\n  run:      \"1 1\"<end of line>\n  recorded: \"1 0\"<end of line>");
+    EXPECT_STREQ(same_bytes("0 1\n", "0 1\n1 0\n").message(),
+                 "line 2, column 1\n  run:      \"\"<end of file>\n  recorded: \"1 0\"<end of line>");
+}
+
+TEST(golden_difference, cuts_long_lines) {
+    const std::string run = std::string(200, '0') + "\n";
+    std::string recorded = run;
+    recorded[100] = '1';
+    const std::string message = "line 1, column 101\n  run:      ...\"" + std::string(80, '0') +
+                                "\"...\n  recorded: ...\"" + std::string(40, '0') + "1" +
+                                std::string(39, '0') + "\"...";
+    EXPECT_EQ(same_bytes(run, recorded).message(), message);
 }
 
 class golden : public testing::TestWithParam<golden_case> {};
@@ -99,7 +163,11 @@
 TEST_P(golden, gives_the_same_bytes) {
     const support::temporary_folder folder;
     link_data(folder);
-    run_program(folder, GetParam().arguments);
+    // What a failed run leaves behind is neither recorded nor compared.
+    if (!run_program(folder, GetParam().arguments)) {
+        keep_outputs(folder, GetParam(), "plain");
+        return;
+    }
     const std::filesystem::path expected = expected_of(GetParam());
     // Recording stores the log already made comparable and the haplotypes gzipped, then skips
     // instead of checking what it just wrote.
@@ -109,7 +177,7 @@
         std::ofstream(expected / "run.log") << comparable(support::read_file(folder.at("run.log")));
         GTEST_SKIP() << "recorded";
     }
-    expect_recorded(folder, GetParam());
+    if (!expect_recorded(folder, GetParam())) keep_outputs(folder, GetParam(), "plain");
 }
 
 // Programs with sanitizers are slow.
@@ -125,8 +193,9 @@
         const support::temporary_folder folder;
         link_data(folder);
         // Each thread count must give exactly the bytes recorded without -T.
-        run_program(folder, GetParam().arguments + " -T " + std::to_string(n_threads));
-        expect_recorded(folder, GetParam());
+        if (!run_program(folder, GetParam().arguments + " -T " + std::to_string(n_threads)) ||
+            !expect_recorded(folder, GetParam()))
+            keep_outputs(folder, GetParam(), "threads_" + std::to_string(n_threads));
     }
 }
 
